The filter benchmarks time the plain, SSE2 and AVX2 forms one by one, but not `Smoothen`, `Outlines` and `Dots`, the entry points that choose a form by the vector level. So the results do not show what that choice costs on a given machine, or whether it lands on the fastest form. Please time these three entry points too, as `BM_Smoothen`, `BM_Outlines` and `BM_Dots`, on the same data as the existing forms. Existing benchmark names must stay. The plain outline run reports no throughput today; it and `BM_Outlines` should both report it.

The benchmarks here are registered per form: `BM_SmoothenAvx2`, `BM_OutlinesPlain`, `BM_OutlinesSse2`, `BM_DotsPlain`, `BM_DotsSse2`, `BM_DotsAvx2`. Each names a fixed kernel. The kernel headers also declare `Smoothen`, `Outlines` and `Dots`, described as the form of the kernels' vector level, and those are probably what the plug-ins call. None of them is timed by the outline, dots or AVX2 smoothen registrations. Someone comparing the forms can see that one is faster, but has to assume that the entry point reaches it.

Timing the entry points closes that gap directly. If `BM_Smoothen` sits next to `BM_SmoothenAvx2` in the results, the choice is right and cheap. If it sits next to the plain form, something in the level selection deserves a look. I considered repeating the selection in the benchmark with the `HasAvx2` functions, but that would measure my copy of the rule instead of the one in the kernels. It could also hide exactly the mismatch I want to see.

For the blur the work is small. `Smoothen` has the same four parameters as `SmoothenAvx2`, so `BM_Kernel<Smoothen>` fits and only needs the registered name `BM_Smoothen`. It needs no processor check in front, unlike the AVX2 run with its early return, because `Smoothen` is the function that decides which form is usable. The same reasoning holds for `Dots`, which takes a `const DotsFrame&` like the three kernels already given to `BM_Dots`. The skip for missing AVX2 in that template should concern `DotsAvx2` alone, which I still have to check.

The outline is the awkward one. `Outlines` takes the difference table as a fifth argument, because the plain loop needs it, so `BM_Kernel` cannot accept it. The table currently lives as a static inside `BM_OutlinesPlain`, where no other benchmark can reach it. A second copy of that lambda would be wasteful, so I move the table into a function, `DiffTable`, and turn the body of `BM_OutlinesPlain` into a template over five-argument kernels. `OutlinesPlain` and `Outlines` are then two instantiations, and the first keeps the registered name `BM_OutlinesPlain`.

An adapter with four parameters that calls `Outlines` with the table would let `BM_Kernel` serve here too. The trouble is that the first call of the adapter would build the table inside the timed loop, unless another benchmark had already done so, and a filtered run would then differ from a full one. Taking the table's pointer before the loop avoids that. It also keeps the static's initialization check out of each iteration.

The table's contents do not change. For a = 10 and b = 250 the index is 10 × 256 + 250 = 2810, and the entry is 240 both now and afterwards, since the lambda stays as it is. The timed loop of the plain run still makes one kernel call per iteration, followed by `DoNotOptimize` and `ClobberMemory`. What does change is its report: the present body never calls `SetBytesProcessed`, and the shared body does, with `kBytes` per iteration. I want that because `BM_Outlines` is meant to be read beside the vector forms, and the plain run should be comparable in the same column.

As an example of the effect, the filter `^BM_Outlines$` matches no benchmark today and selects exactly one afterwards. An unanchored filter `BM_Dots` selects the plain, SSE2 and AVX2 runs now, and will select those three plus the new one. Anyone with such a loose filter therefore sees an extra row, while the names they already know still resolve. On a processor without AVX2, `BM_SmoothenAvx2` is still skipped with its message, whereas `BM_Smoothen` runs with whatever form the level allows.

There is no result to assert beyond the kernels' own tests, so a check here is a matter of listing the benchmarks and confirming that the old names are present along with the three new ones. It is also worth running `BM_Outlines` alone, because that is the case where it must build the table itself. The opening comment of the file describes only plain and vector loops, so it has to mention the entry points as well.

@@ -1,5 +1,6 @@
 // The loops of the three filters (2 x 2 blur, dots, outline), plain and with
-// vectors, on a 320 x 240 surface against memcpy of the same bytes (the
+// vectors, and the entry points that pick one of these forms by the vector
+// level, on a 320 x 240 surface against memcpy of the same bytes (the
 // plug-ins' whole renders are in bench/plugins).
 #include <benchmark/benchmark.h>
 
@@ -75,11 +76,15 @@
     BM_Kernel<SmoothenAvx2>(state);
 }
 BENCHMARK(BM_SmoothenAvx2);
+// Smoothen picks the form of the vector level itself, so it needs no check of the processor here.
+// Its time should be close to that of the fastest form above that runs.
+BENCHMARK(BM_Kernel<Smoothen>)->Name("BM_Smoothen");
 
-// The outline's plain loop reads the plug-in's table of differences.
-void BM_OutlinesPlain(benchmark::State& state) {
-    // The lambda runs once, on the first call, before timing. Entry a × 256 + b holds |a − b|, so
-    // a = 10, b = 250 gives 240, and the table has 65,536 entries.
+// The plug-in's table of differences. The outline's plain loop reads it, and Outlines takes it for
+// the case that it picks that loop.
+const std::vector<uint8_t>& DiffTable() {
+    // The lambda runs once, on the first call. Entry a × 256 + b holds |a − b|, so a = 10, b = 250
+    // gives 240, and the table has 65,536 entries.
     static const std::vector<uint8_t> table = [] {
         std::vector<uint8_t> t(256 * 256);
         for (int a = 0; a < 256; ++a)
@@ -87,14 +92,25 @@
                 t[a * 256 + b] = static_cast<uint8_t>(a > b ? a - b : b - a);
         return t;
     }();
+    return table;
+}
+
+// The body for the outline kernels that take the table after the height.
+template <void (*Kernel)(const uint32_t*, uint32_t*, size_t, size_t, const uint8_t*)>
+void BM_TableKernel(benchmark::State& state) {
     Surfaces& d = Data();
+    // Fetched ahead of the loop, so building the table is not timed, whichever benchmark runs first.
+    const uint8_t* table = DiffTable().data();
     for (auto _ : state) {
-        OutlinesPlain(d.input.data(), d.output.data(), kWidth, kHeight, table.data());
+        Kernel(d.input.data(), d.output.data(), kWidth, kHeight, table);
         benchmark::DoNotOptimize(d.output.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
-BENCHMARK(BM_OutlinesPlain);
+BENCHMARK(BM_TableKernel<OutlinesPlain>)->Name("BM_OutlinesPlain");
+// The form of the vector level, picked inside Outlines.
+BENCHMARK(BM_TableKernel<Outlines>)->Name("BM_Outlines");
 BENCHMARK(BM_Kernel<OutlinesSse2>)->Name("BM_OutlinesSse2");
 
 void BM_OutlinesAvx2(benchmark::State& state) {
@@ -132,6 +148,8 @@
 BENCHMARK(BM_Dots<DotsPlain>)->Name("BM_DotsPlain");
 BENCHMARK(BM_Dots<DotsSse2>)->Name("BM_DotsSse2");
 BENCHMARK(BM_Dots<DotsAvx2>)->Name("BM_DotsAvx2");
+// The form of the vector level, picked inside Dots.
+BENCHMARK(BM_Dots<Dots>)->Name("BM_Dots");
 
 }  // namespace
 
